The services page tests cover a start type confirmed with OK in the start-type dialog, but no test chooses a different start type and then leaves the dialog another way. A regression that wrote an abandoned choice would go unnoticed, and a wrong start type can keep a service from starting. Please cover leaving by Cancel, Esc and the close box: the service keeps its start type, the next dialog shows that type, and no message appears, even when a change would be refused. A test that scripts the dialog should also fail if the dialog never appears.

The start-type dialog has two outcomes, and the tests pin only one of them properly. `StartupAndPress` clicks a radio button and then a button that defaults to `BitBtn1`, and the neighbouring checks look at what `Changes()` holds after OK or Enter. The other outcome, where the user picks something and then backs out, has no case in which a radio button has been clicked first.

That gap matters because a choice is only a request until OK confirms it. If the dialog ever wrote on the radio click, or if the page ignored how the dialog was closed, the existing expectations about OK could still hold in part while a cancelled choice reached the service manager. For a service set to `svc::AutoStart`, an abandoned "disabled" would mean that it no longer starts.

I consider three ways out: the Cancel button `BitBtn2`, the Esc key, and the window's close box through `CloseBox`. They belong together in one small table, `kWaysOut`, because the same promise holds for all three and two tests need them. Passing `"BitBtn2"` to `StartupAndPress` would already express the Cancel button, but it cannot express a key or the close box. So I prefer a separate helper, `ChooseAndLeave`, which clicks the radio button, checks that it really is checked, and then runs the way out. Without that check, a click that did nothing would make the whole case pass without testing anything.

There is a related weakness in `Startup`. It queues a script with `toolkit.OnModal` and calls `Button1Click`, but it does not verify that the script ran. For a test that expects a change this hardly matters, since the missing change shows up. For a test that expects nothing to happen, a dialog that never opens looks exactly like success, and the leftover script would also be taken by the next dialog of that name. The headless toolkit exposes `PendingModalScripts()`, so I check that it is 0 after the click. Putting this in `Startup` covers every caller, and each of them scripts a dialog that is meant to appear.

Take `PlugPlay` on line 0, which has `svc::AutoStart`. In the new test the user clicks `r_dis` and presses Cancel. `Changes()` must stay empty, the stored start type must still be `svc::AutoStart`, and reopening the dialog must give `{true, false, false}` for auto, manual and disabled. If the dialog instead kept its old radio state, the reopened dialog would give `{false, false, true}` and the test would fail. Today nothing makes this comparison after an abandoned choice.

Line 1, `RpcSs`, works as the counterpart: it has `svc::DemandStart`, the user clicks `r_auto`, and the reopened dialog must show `{false, true, false}`. Using both lines in each round means that a choice leaking from one service's dialog into the next would also be caught. I keep the checks inside the loop under `SCOPED_TRACE`, so a failure names the way out that caused it, and I check `OpenHandles()` there too, because backing out must release the service just as OK does.

The refusal case deserves its own check. When the loop over the fault table ends, its last entry has armed an access-denied fault for changing `RpcSs`, and that fault is still in place. Choosing `r_auto` and confirming it produces a message there. Leaving without OK must produce none, because no change is requested. I clear the recorded messages, remember the size of `Changes()`, go through the three ways out, and expect the same size and an empty message list. Comparing sizes is safer than expecting an empty list, since the change cases before it may already have recorded requests.

One limit is worth stating. The headless toolkit closes a form that its script leaves open as if by the close box, so the Esc case pins the result for the service and not that the key itself closes the window. That result is what the user depends on, so I accept it here. The program's own behaviour probably already satisfies all of this, and the work stays within the tests.

@@ -22,6 +22,16 @@
   return service;
 }
 
+// The ways to leave the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(ui::Form&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](ui::Form& f) { Click(Get<ui::Button>(f, "BitBtn2")); }},
+    {"Esc", [](ui::Form& f) { PressKey(f, ui::vk::Escape); }},
+    {"close box", [](ui::Form& f) { CloseBox(f); }}};
+
 class ServicesPageTest : public AppTest {
  protected:
   ServicesPageTest() {
@@ -45,12 +55,21 @@
     List().SetItemIndex(line);
     toolkit.OnModal("TfrmServ", std::move(user));
     Main().Button1Click();
+    EXPECT_EQ(toolkit.PendingModalScripts(), 0) << "the dialog was never shown";
   }
   void StartupAndPress(int line, const char* radio, const char* button = "BitBtn1") {
     Startup(line, [radio, button](ui::Form& f) {
       if (radio != nullptr)
         Click(Get<ui::RadioButton>(f, radio));
       Click(Get<ui::Button>(f, button));
+    });
+  }
+  // Chooses `radio` for the line, then leaves the dialog without OK.
+  void ChooseAndLeave(int line, const char* radio, const WayOut& way) {
+    Startup(line, [radio, &way](ui::Form& f) {
+      Click(Get<ui::RadioButton>(f, radio));
+      EXPECT_TRUE(Get<ui::RadioButton>(f, radio).Checked());
+      way.leave(f);
     });
   }
   // The dialog's radio buttons as it was shown: which of auto, manual, disabled were checked.
@@ -150,6 +169,23 @@
     PressKey(f, ui::vk::Return);
   });
   EXPECT_EQ(services.Changes().back(), svc::Disabled) << "Enter presses OK";
+}
+
+// Without OK nothing is written, and the next dialog shows the start type the service still has.
+TEST_F(ServicesPageTest, LeavingTheDialogWithoutOkDropsTheChoice) {
+  CreateWithServices();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ChooseAndLeave(0, "r_dis", way);
+    ChooseAndLeave(1, "r_auto", way);
+    EXPECT_TRUE(services.Changes().empty());
+    EXPECT_EQ(services.Find("PlugPlay")->config.startType, svc::AutoStart);
+    EXPECT_EQ(services.Find("RpcSs")->config.startType, svc::DemandStart);
+    EXPECT_EQ(CheckedWhenShown(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckedWhenShown(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(services.OpenHandles(), 0);
+  }
+  EXPECT_TRUE(toolkit.Messages().empty());
 }
 
 // What cannot be opened or changed says why; nothing changes and no handle stays open.
@@ -186,6 +222,12 @@
     EXPECT_EQ(said.style, kErrorBox);
     EXPECT_EQ(said.owner, "mform");
   }
+  // The last refusal still stands, but without OK no change is asked for and nothing is said.
+  toolkit.TakeMessages();
+  const size_t asked = services.Changes().size();
+  for (const WayOut& way : kWaysOut) ChooseAndLeave(1, "r_auto", way);
+  EXPECT_EQ(services.Changes().size(), asked);
+  EXPECT_TRUE(toolkit.Messages().empty());
   EXPECT_EQ(services.Find("RpcSs")->config.startType, svc::DemandStart);
   EXPECT_EQ(services.OpenHandles(), 0);
 }
